When a print job fails, the error box only says that the printer could not start the job, start a new page or finish the job. It does not say which printer or PDF file was meant, so the user cannot tell a wrong path from a broken printer. While a job is set up or running, these three messages should keep their wording and go on to name the printer or PDF file. They should also give the cause where it is evident: the folder is missing, the path is a folder, the file is write-protected, or the printer reports an error.

The three failures in question are raised with fixed sentences. `BeginDoc` throws "The printer could not start the job" when `m_painter.begin` returns false, `NewPage` throws "The printer could not start a new page", and `EndDoc` throws "The printer could not finish the job". `Exception` carries the text the user finally sees in the error box, so whatever these sentences leave out is lost to the user. For a PDF target the wording even misleads, because it blames a printer when the real obstacle is a path.

The information is at hand when the failure occurs. The `QPrinter` object knows its output file name or, for a real printer, its printer name. The trouble is that `BeginDoc` and `EndDoc` reset `m_printer` before they throw, so by then there is nothing left to ask. The object therefore has to outlive the point where the member becomes empty, while the member must still be empty when the exception leaves the function, as it is today.

I put the wording into one helper, `JobFailure`, which takes the existing sentence and the `QPrinter` and returns an `Exception`. It appends the name after a colon and, when there is one, the cause in brackets. Asking the `QPrinter` rather than `m_pdfFile` lets a free function serve all three places without a new member. Keeping the old sentence at the front means that the box still opens with what the user knows, and code that looks for that sentence inside the message still finds it. A comparison with the whole text would no longer match, so any such check has to be looked for.

The cause comes from a second helper, `RefusalOf`, which looks only after something has failed. I prefer that to testing the path before the job begins: an early test could reject a job that Qt would accept, and it could be out of date a moment later. For a file it checks, in this order, whether the path is a folder, whether its folder is missing, and whether an existing file is not writable. For a printer it asks `QPrinterInfo` for the state and speaks up only for `QPrinter::Error`. A printer that the system no longer knows gives a null `QPrinterInfo`, whose state means nothing, so I test for that first.

Take the PDF target `/missing/out.pdf` on Linux, where `/missing` does not exist. `m_painter.begin` should fail, and the present message is just "The printer could not start the job". With the change it reads "The printer could not start the job: /missing/out.pdf (the folder does not exist)". If a printer called Office refuses a page without reporting an error, the message becomes "The printer could not start a new page: Office", with no brackets, because I would rather give no cause than guess one.

In `BeginDoc` and `EndDoc` I move `m_printer` into a local `unique_ptr`. The member is null from then on, and the `QPrinter` is destroyed when the function is left, whether by return or by exception. In `EndDoc` the painter has already ended by that point and `m_page` is still set to 0 before the throw, so the state after a failed job is the same as now.

`NewPage` has one more case: it also throws when there is no job at all. There is no `QPrinter` to describe then, so that call keeps the bare sentence and only a refusal by `newPage()` gets the longer one. If a printer has neither a file name nor a printer name, `JobFailure` also returns the bare sentence, which avoids a colon with nothing after it.

A test should begin a job on a PDF path inside a missing folder and check that the message starts with the old sentence, contains the path with native separators and mentions the folder, and that `PageNumber()` is 0 afterwards. A second test should use an existing folder as the PDF path and expect the folder cause. A third should call `NewPage` outside a job and expect the unchanged text. The printer state depends on the machine, so I would leave it out of automated tests.

@@ -2,6 +2,8 @@
 
 #include "base/Exception.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -21,6 +23,33 @@
     const QScreen* Screen = QGuiApplication::primaryScreen();
     const double ScreenDpi = Screen ? Screen->logicalDotsPerInchY() : 96.0;
     return Font.pixelSize() * 72.0 / ScreenDpi;
+}
+
+// Why Printer may have refused its job, as far as the system tells; empty when no cause is evident.
+std::string RefusalOf(const QPrinter& Printer) {
+    const QString PdfFile = Printer.outputFileName();
+    if (PdfFile.isEmpty()) {
+        // The state of a printer that the system does not know means nothing.
+        const QPrinterInfo Info(Printer);
+        if (!Info.isNull() && Info.state() == QPrinter::Error) return "the printer reports an error";
+        return {};
+    }
+    const QFileInfo File(PdfFile);
+    if (File.isDir()) return "this is a folder";
+    if (!File.dir().exists()) return "the folder does not exist";
+    if (File.exists() && !File.isWritable()) return "the file is write-protected";
+    return {};
+}
+
+// The failure What of a job on Printer, with the name of the printer or PDF file and the cause, if evident.
+Exception JobFailure(const std::string& What, const QPrinter& Printer) {
+    const QString PdfFile = Printer.outputFileName();
+    const QString Target = PdfFile.isEmpty() ? Printer.printerName() : QDir::toNativeSeparators(PdfFile);
+    if (Target.isEmpty()) return Exception(What);
+    std::string Message = What + ": " + Target.toStdString();
+    const std::string Refusal = RefusalOf(Printer);
+    if (!Refusal.empty()) Message += " (" + Refusal + ")";
+    return Exception(Message);
 }
 
 } // namespace
@@ -60,24 +89,26 @@
     }
     m_printer->setDocName(Title);
     if (!m_painter.begin(m_printer.get())) {
-        m_printer.reset();
-        throw Exception("The printer could not start the job");
+        // No job is left behind, but the failure still has to name the printer.
+        const std::unique_ptr<QPrinter> Refused = std::move(m_printer);
+        throw JobFailure("The printer could not start the job", *Refused);
     }
     m_page = 1;
     ApplyFont();
 }
 
 void TQtPrinter::NewPage() {
-    if (!m_printer || !m_printer->newPage()) throw Exception("The printer could not start a new page");
+    if (!m_printer) throw Exception("The printer could not start a new page");
+    if (!m_printer->newPage()) throw JobFailure("The printer could not start a new page", *m_printer);
     ++m_page;
 }
 
 void TQtPrinter::EndDoc() {
     if (!m_printer) return;
     const bool Done = m_painter.end();
-    m_printer.reset();
+    const std::unique_ptr<QPrinter> Ended = std::move(m_printer);
     m_page = 0;
-    if (!Done) throw Exception("The printer could not finish the job");
+    if (!Done) throw JobFailure("The printer could not finish the job", *Ended);
 }
 
 void TQtPrinter::Abort() noexcept {
